A test's PDF report leaves out the run's own warnings, such as one about a response measured on another detector, and carries just the image's. Show the run's warnings after the image's, without repeating a text already listed, so that the report's reader sees what puts the result in doubt.

TestReportDataOf receives both the ResultContext and the ImageFacts, but it fills data.Warnings from facts.Warnings alone. ReadImageFacts sets those through ImageWarnings, from the tag defaults and the image, so they know nothing of the run. ResultContext has its own Warnings member, documented as the run's warnings beside the image's and written after them in the JSON result. TestReportData::Warnings is documented as every warning of the run, and the present assignment does not honour that when the context carries any.

I join the two lists where the report data is assembled, because both are at hand there. Adding the run's warnings to ImageWarnings or ReadImageFacts would be wrong, since those describe the image before any run is considered. Leaving it to the front ends would make each caller of TestReportDataOf repeat the same append. I still have to check that no caller already adds context.Warnings to the returned data, because the texts would then appear twice.

The order is the image's warnings first, then the run's, as in the JSON result. Suppose facts.Warnings holds "A" and context.Warnings holds "B". The present assignment gives a report with "A", and the new one gives "A", "B". If context.Warnings holds "A", "B" instead, the result is still "A", "B", because a run warning is skipped when its exact text is already in the list. With an empty context.Warnings the report gets facts.Warnings unchanged. The comparison is linear per warning, which is fine for lists this short.

The joined list is a new vector, so the caller's facts and context stay untouched. The search needs the algorithm header. A test should give the context one new warning and one that repeats an image warning, then check the exact order and that the repeated text occurs once. A second case with no run warnings should expect data.Warnings to equal facts.Warnings.

@@ -8,6 +8,7 @@
  */
 #include "qa/TestRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/ReportWriter.h"
@@ -72,6 +73,22 @@
     return facts;
 }
 
+namespace {
+
+// The image's warnings, then the run's own, the order of the JSON result. A run warning whose text is
+// already listed is not repeated.
+std::vector<std::string> WarningsForReport(const ImageFacts& facts, const ResultContext& context)
+{
+    std::vector<std::string> warnings = facts.Warnings;
+    for (const auto& warning : context.Warnings) {
+        const bool listed = std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+        if (!listed) warnings.push_back(warning);
+    }
+    return warnings;
+}
+
+}  // namespace
+
 TestReportData TestReportDataOf(const AnalysisSettings& settings, const AnalysisResult& result,
                                 const ResultContext& context, const ImageFacts& facts)
 {
@@ -82,7 +99,7 @@
     data.DeviceSerialNumber = facts.DeviceSerialNumber;
     data.SoftwareVersions = facts.SoftwareVersions;
     data.AcquisitionTime = facts.AcquisitionTime;
-    data.Warnings = facts.Warnings;
+    data.Warnings = WarningsForReport(facts, context);
     return data;
 }
 
